The tests that look at a presented frame check it at a few chosen pixels: one for the gamma ramp and the 16-bit desktop, two for the discarded frame, twelve for the cleared viewport. A present that leaves a stale row or column at an edge, or treats part of the window differently, can pass them. These tests should judge the whole client area, with frames of more than one colour for the gamma and 16-bit cases. A failure should stay short and name a wrong pixel. A back buffer of another size than the window should be covered too.

The fixture reads the window through WindowPixel, which fetches the surface and returns one value at x, y. Every check of a presented frame in the places I touch is built on it, so each check sees only the coordinates that somebody picked. That is fine for pinning down a corner of a rectangle, but it says nothing about the pixels in between.

The discard test shows the weakness best. After the second present it reads 3,3 and expects 0x00FF00, then reads 40,30 and expects 0. Suppose the discard missed the last column, so that 63,0 still held 0x808080 from the first frame. Both reads would still give the expected values and the test would pass, although its purpose is to catch exactly such leftovers.

The gamma and 16-bit tests are thinner still. Each clears the target to 0xFF102030 and reads a single pixel, 320,240 in one and 3,3 in the other. A ramp or a conversion applied to only some of the rows would go unnoticed as long as the chosen pixel is right. With one colour on the whole screen, each channel is also tried at one input value only.

I want a check that takes the expected picture as a function of x and y and compares the whole client area against it. I call it WindowIs and put it in the fixture next to WindowPixel, because it needs m_window and the same WinSurfaceGet call. It fetches the surface once and then walks the rows, since asking for the surface again at each of the 307200 pixels of a 640 x 480 window would be wasteful.

The obvious alternative is a double loop around EXPECT_EQ(WindowPixel(x, y), ...). It needs no helper, but a wrong frame would then produce one failure per pixel, which for the full-screen case buries everything else in the log. I prefer a testing::AssertionResult: EXPECT_TRUE reports the line of the test that asked, and the result carries one message with the number of wrong pixels and the first of them.

For the stale column above, that message reads "48 of 3072 pixels are wrong; the first, 63,0, is 0x808080, not 0x0". The values are printed in hexadecimal because the tests write colours that way, while the coordinates are written before std::hex takes effect and so stay decimal. This uses std::ostringstream, so the file gains the sstream header.

WindowIs takes the width and height from the caller instead of reading them from the surface. The test knows what size it made its window, and of WinSurface I rely only on pixels and pitch, the two members that WindowPixel already uses. When there is no surface the helper returns a failure at once instead of reading through an empty one.

Two small companions keep the expectations readable. Solid gives a picture of one colour, and Inside answers whether a pixel lies in a D3DRECT, with x2 and y2 outside the rectangle. That matches the existing table: 29,12 belongs to the cleared area and 30,12 does not.

In the viewport test I keep the twelve pixels, since they document the interesting corners and fail with their own coordinates. After them the whole window is compared with the same rule: outside columns 10 to 29 and rows 5 to 12 the colour is 0x102030, inside it is 0x00FF00 where either clear rectangle reaches and 0xA0B0C0 elsewhere. By that rule 11,5 is green and 11,6 is 0xA0B0C0, in agreement with the neighbouring table.

In the discard test the single reads give way to comparisons that contain them. The first frame must be 0x808080 everywhere, and the second must be green in the 8 x 8 corner and 0 everywhere else. I also present once more without drawing anything. If a present really leaves the back buffer black, that third frame is black throughout, corner included, and the read-back that follows still starts from a black back buffer.

For the 16-bit desktop I add a magenta strip over the last eight rows. Magenta is a deliberate choice: its channels are 0 or 255, which convert to 5-6-5 and back without loss whichever way the conversion rounds, so 0xFF00FF is a safe expectation. The rest of the window must be 0x102031, the value that the present line already expects. The strip does not disturb the later read-back, because the present discards the frame and the test clears the target again.

For the gamma ramp I clear the right half to 0xC08040. The ramp maps i to 255 - i in each channel, so 0xC0, 0x80 and 0x40 become 0x3F, 0x7F and 0xBF, and the right half must show 0x3F7FBF. The left half keeps the inverted value 0xEFDFCF that is expected today. The old sample at 320,240 falls on the first column of the right half, so its expected value changes with the frame, but the old colour is now checked in 320 full columns.

The last gap is a back buffer whose size is not the window's. The device header says that Present stretches the back buffer to the client area when the sizes differ, and only a whole-window check can show that no edge is left out. The new test presents grey at the window's size, resets to 32 x 24, 128 x 96 or 64 x 24, and presents one solid colour. An unscaled copy of 32 x 24 would leave 40,30 at 0x808080, and the check would report it.

A solid frame cannot tell stretching from tiling, so the same test then presents a frame with two halves. Here I go back to WindowPixel at four points well away from the middle, because a filter may blend the columns where the halves meet and the header names no filter. I expect all of this to hold with the device as it stands, since it follows from the documented behaviour and the values already checked, but the new test still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <sstream>
 
 #include "platform/d3d9/d3dfixture.h"
 #include "platform/d3d9/internal.h"
@@ -19,6 +20,42 @@
         WinSurface s{};
         EXPECT_TRUE(WinSurfaceGet(m_window, &s));
         return s.pixels[y * s.pitch + x];
+    }
+
+    // Whether every pixel of the window's width x height client area is the
+    // one that want(x, y) answers. One failure stands for the whole frame:
+    // it counts the wrong pixels and names the first, row by row.
+    template <class Want>
+    testing::AssertionResult WindowIs(int width, int height, Want want) {
+        WinSurface s{};
+        if (!WinSurfaceGet(m_window, &s))
+            return testing::AssertionFailure() << "the window has no surface";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = s.pixels[y * s.pitch + x];
+                const uint32_t wanted = want(x, y);
+                if (got == wanted)
+                    continue;
+                if (!wrong)
+                    first << x << "," << y << ", is 0x" << std::hex << got << ", not 0x" << wanted;
+                ++wrong;
+            }
+        }
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height
+                                           << " pixels are wrong; the first, " << first.str();
+    }
+
+    // A frame of one colour, for WindowIs.
+    static auto Solid(uint32_t color) {
+        return [color](int, int) { return color; };
+    }
+
+    static bool Inside(const D3DRECT& r, int x, int y) {
+        return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
     }
 };
 
@@ -199,6 +236,13 @@
     };
     for (const Px& p : pixels)
         EXPECT_EQ(WindowPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    // And the pixels between those, by the same rule.
+    const D3DRECT view = {10, 5, 30, 13};
+    EXPECT_TRUE(WindowIs(64, 48, [&](int x, int y) -> uint32_t {
+        if (!Inside(view, x, y))
+            return 0x102030;
+        return Inside(rects[0], x, y) || Inside(rects[1], x, y) ? 0x00FF00 : 0xA0B0C0;
+    }));
 
     // What a clear refuses.
     EXPECT_EQ(m_device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_INVALIDCALL);
@@ -258,12 +302,16 @@
 TEST_F(D3dDevice, APresentDiscardsTheFrameItShowed) {
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(WindowPixel(40, 30), 0x808080u);
+    EXPECT_TRUE(WindowIs(64, 48, Solid(0x808080)));
     D3DRECT corner = {0, 0, 8, 8};
     ASSERT_EQ(m_device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(WindowPixel(3, 3), 0x00FF00u);
-    EXPECT_EQ(WindowPixel(40, 30), 0u);
+    EXPECT_TRUE(WindowIs(64, 48, [&](int x, int y) -> uint32_t {
+        return Inside(corner, x, y) ? 0x00FF00 : 0;
+    }));
+    // A frame that draws nothing at all shows neither of the two before it.
+    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(WindowIs(64, 48, Solid(0)));
     // What the back buffer reads back between frames is that black too.
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
@@ -278,6 +326,38 @@
     copy->UnlockRect();
     copy->Release();
     back->Release();
+}
+
+// A back buffer of another size than the window is stretched over the whole
+// client area: nothing of the frame shown before it is left at an edge.
+TEST_F(D3dDevice, ABackBufferOfAnotherSizeCoversTheWholeWindow) {
+    const UINT sizes[][2] = {{32, 24}, {128, 96}, {64, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        D3DPRESENT_PARAMETERS same = Windowed();
+        ASSERT_EQ(m_device->Reset(&same), D3D_OK);
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(WindowIs(64, 48, Solid(0x808080)));
+
+        D3DPRESENT_PARAMETERS other = Windowed();
+        other.BackBufferWidth = size[0];
+        other.BackBufferHeight = size[1];
+        ASSERT_EQ(m_device->Reset(&other), D3D_OK);
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(WindowIs(64, 48, Solid(0x204060)));
+
+        // Two halves stay halves; where they meet, a filter may blend them.
+        D3DRECT right = {LONG(size[0] / 2), 0, LONG(size[0]), LONG(size[1])};
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->Clear(1, &right, D3DCLEAR_TARGET, 0xFFE0C0A0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(WindowPixel(4, 4), 0x204060u);
+        EXPECT_EQ(WindowPixel(4, 43), 0x204060u);
+        EXPECT_EQ(WindowPixel(59, 4), 0xE0C0A0u);
+        EXPECT_EQ(WindowPixel(59, 43), 0xE0C0A0u);
+    }
 }
 
 TEST_F(D3dDevice, SixteenBitDesktopConvertsOnPresentAndReadBack) {
@@ -294,8 +374,13 @@
     ASSERT_EQ(CreateWith(pp), D3D_OK);
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_R5G6B5);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
+    D3DRECT strip = {0, 40, 64, 48};
+    m_device->Clear(1, &strip, D3DCLEAR_TARGET, 0xFFFF00FF, 1, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(WindowPixel(3, 3), 0x102031u);  // 5-6-5 bits, widened by rounding
+    // 5-6-5 bits, widened by rounding; full and empty channels stay exact.
+    EXPECT_TRUE(WindowIs(64, 48, [&](int x, int y) -> uint32_t {
+        return Inside(strip, x, y) ? 0xFF00FF : 0x102031;
+    }));
     // The present discarded that frame: the read-back reads a new one.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
 
@@ -340,8 +425,13 @@
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD((255 - i) * 257);
     m_device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1, 0);
+    D3DRECT right = {320, 0, 640, 480};
+    m_device->Clear(1, &right, D3DCLEAR_TARGET, 0xFFC08040, 1, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(WindowPixel(320, 240), 0xEFDFCFu);
+    // Each channel inverted, on both halves of the screen.
+    EXPECT_TRUE(WindowIs(640, 480, [&](int x, int y) -> uint32_t {
+        return Inside(right, x, y) ? 0x3F7FBF : 0xEFDFCF;
+    }));
 }
 
 TEST_F(D3dDevice, ScenesDialogModeAndRenderTargets) {
